The skin hooks hand the remote skin settings on exactly as they arrive. A blank price value therefore gives the skins no price list at all, and a free-share skin id with a stray space or line break around it matches no skin. Blank prices should mean the built-in prices, and whitespace around either value should not matter, so that a small slip in the remote configuration does no harm.

ProfileSkinHooks::SkinPrice and ProfileSkinHooks::FreeSkinShare both return the RemoteConfigManager field untouched. The skin code expects two specific shapes from them: SkinPrice is a JSON object of skin id to price, and FreeSkinShare is the id of one skin, with an empty string meaning that no skin is offered. Neither override checks that the remote text has that shape. People probably type these values by hand, so an emptied field or a trailing line break is an ordinary slip.

The two values fail in different ways. If skinPrice is "" or "  ", SkinPrice returns that text, which is not a JSON object and names no price. What SkinManager::UpdatePrice then does with it still has to be checked, but it cannot find a price there. If freeSkinShare is "Candy\n" and a skin has the id "Candy", FreeSkinShare returns all six characters. The share offer needs a skin with the given id that is still locked, so an exact comparison finds nothing and the offer probably disappears without any sign of why.

I want to solve this in the hooks, because they are where remote text becomes something the skins rely on. Trimming inside the skin code would make it responsible for the habits of one particular source. A small helper, TrimRemoteValue, cuts spaces, tabs, carriage returns and line feeds from both ends and gives an empty string when nothing else is there. For the fallback I use DefaultSkinPrice, which SkinHooks already offers as the built-in default of this very value, so I do not need a second price table here. I do not fall back when the text is non-blank but malformed: choosing between the built-in prices and the ones already applied is a separate decision, and such text still goes through to the skins.

With the new code, a skinPrice of "  " trims to an empty string and SkinPrice returns the built-in JSON. A value such as "{\"Candy\": 300}\n" comes back without its line break, which means the same thing as JSON. For "Candy\n", the first kept character is at index 0 and the last at index 4, so FreeSkinShare returns "Candy". A freeSkinShare of " " becomes "", which is the documented way to say that there is no offer, so that value gets no fallback. Whitespace inside a value stays, because an id may contain a space. The description at the top of the file says that the price settings come from RemoteConfigManager, so it has to mention the built-in prices as well.

A test should install these hooks, set the two RemoteConfigManager fields and read the values back through SkinManager::hooks(). It should pin down that an empty and a whitespace-only skinPrice both equal DefaultSkinPrice(), that a padded id comes back bare, that a blank id comes back empty, and that clean values come back unchanged.

@@ -2,8 +2,9 @@
  * Builds the playable scene inside a world and connects its parts. The order of calls in
  * buildGameScene matters: GameData::OnCreate runs first, then the service hooks are provided, then
  * the nodes and screens that rely on them are created. The skin hooks pass the skin code's reads
- * and writes on to GameData, take its price settings from RemoteConfigManager and send theme
- * changes to the screens. Input goes from the game screen's touch surface to the GameManager node.
+ * and writes on to GameData, take its price settings from RemoteConfigManager, or the built-in
+ * prices when that value is blank, and send theme changes to the screens. Input goes from the game
+ * screen's touch surface to the GameManager node.
  */
 #include "app/GameScene.h"
 
@@ -45,6 +46,16 @@
 using namespace engine;
 
 namespace {
+// A remote value without the whitespace around it; "" when it holds nothing else. Whitespace
+// inside the value stays, since it may belong to an id.
+std::string TrimRemoteValue(const std::string& value) {
+    static constexpr const char* WHITESPACE = " \t\r\n";
+    const auto first = value.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(WHITESPACE);
+    return value.substr(first, last - first + 1);
+}
+
 // The skins keep the player's choice in the profile store and re-theme the screens.
 class ProfileSkinHooks : public SkinHooks {
   public:
@@ -58,8 +69,17 @@
         // StateManager is created, so a theme change at that point has no screens to update.
         if (StateManager* s = StateManager::instance()) s->UpdateTheme();
     }
-    std::string SkinPrice() override { return RemoteConfigManager::instance().skinPrice; }
-    std::string FreeSkinShare() override { return RemoteConfigManager::instance().freeSkinShare; }
+    std::string SkinPrice() override {
+        const std::string prices = TrimRemoteValue(RemoteConfigManager::instance().skinPrice);
+        // A blank value is no price list; the built-in one stands in for it.
+        if (prices.empty()) return DefaultSkinPrice();
+        return prices;
+    }
+    std::string FreeSkinShare() override {
+        // The id is matched exactly, so stray whitespace would hide the offer. Blank stays "",
+        // which means that no skin is offered.
+        return TrimRemoteValue(RemoteConfigManager::instance().freeSkinShare);
+    }
 };
 
 class SkinPrices : public ISkinPrices {
